Textures sit wrongly on the ends of the round standard shapes. On the cylinder's bottom cap an image appears mirrored when seen from below, although the top cap reads correctly. On the sphere and the capsule, the triangles that meet at a pole pull the texture to one side, in opposite directions at the two poles.

The bottom cap should read the right way round from outside, and the texture should run evenly into both poles. Geometry, normals, vertex counts, texture coordinates within 0..1 and the cylinder's top cap should stay as they are.

The builder repairs winding but not texture coordinates. A generator can hand over corners in either order, because the file's opening comment says that Triangle fixes the winding from the vertex normals. Texture coordinates have no such safety net. If a surface is mapped with u growing to the viewer's left, the triangles still face outwards and the shape looks right in a plain colour, while any image on it is mirrored. The cylinder's bottom cap has exactly this defect.

Both caps come out of one loop over y = -1 and y = 1, and both give a rim vertex the coordinates 0.5 + around.x * 0.5 and 0.5 + around.z * 0.5. For the top cap that is correct: looking down with +z as the image's up direction, +x is on the right in this left-handed space. Looking up at the bottom cap with +z as the up direction, +x is on the left, so u runs the wrong way.

The rim vertices show it in numbers. For s = 4 with 32 segments, Around gives about (-0.707, 0, 0.707), and both caps get about (0.146, 0.854). For s = 0, Around gives (0, 0, 1), and both caps get (0.5, 1). A cap viewed from the opposite side needs one of the two axes reversed, and the present loop reverses neither.

I can reverse u or v, and both remove the mirroring. They differ only by a half turn of the image. I choose v, because the cube probably treats its downward face as having back as its up direction, and the cylinder should agree with that when the two shapes share a texture. With up = (0, 0, -1) and normal = (0, -1, 0), the cross product of normal and up is (1, 0, 0), so u still follows +x and v follows -z. For s = 4 the bottom cap then gets about (0.146, 0.146), and for s = 0 it gets (0.5, 0).

A sign on around.z inside the existing loop would be the shortest way to do this. I prefer a Disc helper that takes a normal and an up direction and derives right from them, since the reason for the sign is then expressed in the call. For the top cap, right is (1, 0, 0) and up is (0, 0, 1), so the two dot products return around.x and around.z, and its coordinates keep their present values.

Disc has to use Around with the same steps as the cylinder's side. The rim positions are computed as around * radius + center, which is the arithmetic the loop uses now with normal in the place of center, so cap and wall go on meeting at identical points. Because Around lies in the xz plane, Disc only makes sense for a normal along +y or -y, and its comment should say so. I make it a free function after Around instead of a member of MeshBuilder, so that the builder does not need to know the segment count.

The poles have a different cause. A pole row holds one vertex per column, all at practically the same point, each with its own u. Grid splits every cell along the diagonal from v00 to v11. Where one row of the cell is a pole, one of the two triangles has no area, and the other has a single tip at the pole. The u stored in that tip decides how the texture runs into the pole.

At the bottom pole v00 and v01 coincide. The triangle of v11, v00 and v10 is the one with area, and its tip is v00, the cell's left column. At the top pole v10 and v11 coincide, the triangle of v00, v11 and v01 has the area, and its tip is v11, the right column. The texture therefore leans left at one end and right at the other, when the tip should lie midway between the two base corners.

The first segment makes this concrete. Its base corners have u = 0 and u = 0.03125. The bottom tip has u = 0 today, and the top tip, which belongs to column 1, has u = 0.03125. With half a segment added at the bottom and subtracted at the top, both tips get 0.015625, the middle of the base. In the last segment the bottom tip moves from 0.96875 to 0.984375, halfway between 0.96875 and 1.

One vertex per pole row belongs to no remaining triangle: the last column at the bottom and the first column at the top. The shift would take their u to 1.015625 and -0.015625. Nothing draws them, but the header promises coordinates in 0..1, and code that scans all the UVs should find that promise kept. Mathf::Clamp01 brings them back to 1 and 0. In every other row the shift is zero and u already lies between 0 and 1, so the clamp changes nothing there.

Averaging all tips into one shared pole vertex is no alternative, because a single u cannot be the middle of 32 different segments. Leaving out the spare vertices would be tidy, but it would break the regular rows that Grid relies on and change the vertex count for no visible gain. I only move u and leave positions, normals and v alone. The capsule goes through the same function, and its first and last rows are its poles too, so it gets the same treatment without a separate case.

The shift depends on the diagonal that Grid picks. If someone later flips that diagonal, the tips move to the opposite columns and the correction would double the lean instead of removing it. For that reason the comment in Grid should name the dependency next to the two Triangle calls. The opening comment should also mention Disc and state the rule for texture coordinates, since the present text speaks only about normals and corner order and could suggest that everything else is corrected as well.

Scenes take these meshes through PrimitiveMesh::Shared, so any scene that draws a textured cylinder, sphere or capsule shows the new mapping without doing anything. A plain colour looks the same as before. A material that was mirrored by hand to compensate for the bottom cap would now be wrong; I consider that unlikely, but the textures used on cylinders still have to be checked.

A test should pin the orientation and not just a few numbers. For each triangle of the cylinder's caps, the direction in which u grows, crossed with the direction in which v grows, should point against the vertex normal, as it does on the top cap today. For the sphere and the capsule, each triangle that touches a pole should have a tip u equal to the mean of its two base values, and all coordinates should lie in 0..1. Comparing the rim positions of cap and wall for exact equality would guard against cracks.

@@ -1,8 +1,10 @@
 /*
  * Generates the standard shapes in code. Each shape function fills a MeshBuilder with vertices,
- * joins them through Grid, Face or Triangle, and ends with Finish, which moves the arrays into a
- * new Mesh. Because Triangle fixes the winding from the vertex normals, a generator has to supply
- * correct outward normals but need not care about corner order. Create builds a fresh mesh on each
+ * joins them through Grid, Face, Disc or Triangle, and ends with Finish, which moves the arrays
+ * into a new Mesh. Because Triangle fixes the winding from the vertex normals, a generator has to
+ * supply correct outward normals but need not care about corner order. Texture coordinates get no
+ * such correction: a generator has to let them grow to the right and upwards as seen from outside,
+ * or the texture shows mirrored on that side. Create builds a fresh mesh on each
  * call, while Shared keeps one per type.
  */
 #include "platform/render/PrimitiveMesh.h"
@@ -65,7 +67,10 @@
                 const std::uint32_t v10 = v00 + static_cast<std::uint32_t>(columns);
                 const std::uint32_t v11 = v10 + 1;
                 // Both triangles share the diagonal from v00 to v11, so together they cover the
-                // cell without a gap.
+                // cell without a gap. Where one row is collapsed to a pole, one of them has no
+                // area and Triangle drops it. The one that is left has its tip at v00 if the first
+                // row is the pole, and at v11 if the second one is. RoundBody shifts the u of its
+                // poles to suit this, so another diagonal needs another shift there.
                 Triangle(v00, v11, v01);
                 Triangle(v11, v00, v10);
             }
@@ -104,6 +109,32 @@
 // Seen from outside, u grows to the viewer's right: in the left-handed frame that is
 // clockwise around +y when looked at from above.
 Vector3 Around(float u) { return {-std::sin(u * 2.0f * Mathf::PI), 0.0f, std::cos(u * 2.0f * Mathf::PI)}; }
+
+// A flat round cap whose rim uses the same steps as the side it closes, so that both meet at
+// identical points. Around runs in the xz plane, so `normal` has to be +y or -y. `up` is the
+// direction in which v grows and has to be perpendicular to `normal`; u then grows to the right
+// of a viewer who looks at the cap from outside.
+void Disc(MeshBuilder& b, Vector3 center, Vector3 normal, Vector3 up, float radius)
+{
+    // The same rule as for the faces of the cube. It reverses one texture axis between a cap that
+    // faces up and one that faces down, which keeps the texture from being mirrored on either.
+    const Vector3 right = Vector3::Cross(normal, up);
+    const std::uint32_t middle = b.Add(center, normal, {0.5f, 0.5f});
+    const std::uint32_t rim = middle + 1;
+    for (int s = 0; s <= kSegments; ++s) {
+        const Vector3 around = Around(static_cast<float>(s) / kSegments);
+        // The rim becomes the largest circle that fits into the texture, whatever the radius.
+        const float u = 0.5f + Vector3::Dot(around, right) * 0.5f;
+        const float v = 0.5f + Vector3::Dot(around, up) * 0.5f;
+        b.Add(around * radius + center, normal, {u, v});
+    }
+    // A fan around the middle: the rim has 33 vertices, so the last step reaches rim + 32. The
+    // corner order is the same for either normal, and Triangle turns a cap that would face inwards.
+    for (int s = 0; s < kSegments; ++s) {
+        const std::uint32_t current = rim + static_cast<std::uint32_t>(s);
+        b.Triangle(middle, current, current + 1);
+    }
+}
 
 std::shared_ptr<Mesh> Cube()
 {
@@ -145,6 +176,16 @@
             offset = upper ? stretch : -stretch;
         }
         const float latitude = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(latitudeStep) / kRings;
+        // At a pole each segment ends in one triangle, whose tip should lie midway between its two
+        // base corners in u; otherwise the texture leans to one side. Grid takes the tip from the
+        // segment's left column at the bottom pole and from its right column at the top pole, so
+        // the half segment is added at one end and subtracted at the other.
+        float tipShift = 0.0f;
+        if (r == 0) {
+            tipShift = 0.5f / kSegments;
+        } else if (r == rings) {
+            tipShift = -0.5f / kSegments;
+        }
         // The last column repeats the first position with u = 1 instead of 0; sharing one vertex
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= kSegments; ++s) {
@@ -152,9 +193,12 @@
             const Vector3 around = Around(u);
             const Vector3 normal{around.x * std::cos(latitude), std::sin(latitude), around.z * std::cos(latitude)};
             const Vector3 position = normal * radius + Vector3{0.0f, offset, 0.0f};
+            // A pole row has one vertex more than there are segments. The spare one is part of no
+            // triangle, and the clamp keeps its shifted u within 0..1.
+            const float textureU = Mathf::Clamp01(u + tipShift);
             // v follows height, not latitude: on the capsule the two equator rows at y = -0.5 and
             // 0.5 get 0.25 and 0.75.
-            b.Add(position, normal, {u, (position.y + totalHeight * 0.5f) / totalHeight});
+            b.Add(position, normal, {textureU, (position.y + totalHeight * 0.5f) / totalHeight});
         }
     }
     b.Grid(first, rings + 1, kSegments + 1);
@@ -176,19 +220,10 @@
     b.Grid(side, 2, kSegments + 1);
     // The caps repeat the rim positions with vertical normals, since sharing the side's vertices
     // would shade the edge as if it were round.
-    for (const float y : {-1.0f, 1.0f}) {
-        const Vector3 normal{0.0f, y, 0.0f};
-        const std::uint32_t center = b.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-        for (int s = 0; s <= kSegments; ++s) {
-            const Vector3 around = Around(static_cast<float>(s) / kSegments);
-            b.Add(around * radius + normal, normal, {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
-        }
-        // A fan around the center: the ring has 33 vertices, so the last step reaches center + 33.
-        // Both caps use the same corner order, and Triangle turns the one that would face inwards.
-        for (int s = 0; s < kSegments; ++s) {
-            b.Triangle(center, center + 1 + static_cast<std::uint32_t>(s), center + 2 + static_cast<std::uint32_t>(s));
-        }
-    }
+    // The half height is 1, so each cap's center equals its normal. The texture axes are those of
+    // the cube's bottom and top faces.
+    Disc(b, Vector3::down(), Vector3::down(), Vector3::back(), radius);
+    Disc(b, Vector3::up(), Vector3::up(), Vector3::forward(), radius);
     return b.Finish("Cylinder");
 }
 
